The business card shows the contact's handle as plain painted text, and the card offers no way to copy it. Someone who wants to write from another device, or to pass the contact to a colleague, has to retype the handle by hand. Let the user right-click the card, or press the menu key while it is focused, and copy either the handle or the contact's link. After a copy, the card should confirm it briefly on its own face and then return to its usual look. A left click must keep working as it does today.

The card builds its contact line as a fixed label, a Russian lead-in followed by `contactHandle`, and nothing in the constructor gives the user a way to take that text out. The card is a button, so a left click raises `clicked()`, and the program answers that by opening the contact's messenger link. That serves someone who has the messenger on this machine. It does not help someone who wants the handle on a phone or in a mail to a colleague.

The need is therefore a second, quieter action on the same card. Both values already exist as public statics, `contactHandle` and `contactLink`, so the card has everything it should put on the clipboard. What is missing is a place to ask for the copy and a sign that it happened.

The first option I consider is making the contact label selectable with the mouse. That would let the label take mouse presses over its own area, so a left click on that line would no longer reach the button. It would also cover the handle alone and not the link. A context menu leaves the left button alone, because `QAbstractButton` reacts to the left button only.

For the menu itself, overriding `contextMenuEvent()` would need a new declaration in the class. Qt already offers `Qt::ActionsContextMenu`, which shows the widget's own actions as its menu, so two `QAction` objects and one policy call in the constructor are enough. A plain label without text interaction ignores the context menu event, so a right click on the title or the icon travels up to the card. The menu key works too, since Qt sends the same event to the focused widget.

I also think about binding the standard copy shortcut to one of the entries. With two things to copy, the shortcut would have to pick one silently, and it could become ambiguous with a window-wide copy shortcut if the program has one. The menu key already gives keyboard users a way in, so I leave the shortcut out.

A copy with no feedback leaves the user guessing, so the card should confirm it. The labels that can do this are already there: the contact line can read "Скопировано" and the icon on the left can turn from the briefcase into `Icon::check`. If the icon font is not installed, the glyph is empty, as every icon then is, but the text still says what happened. A toast would depend on other parts of the program, while this stays inside the card.

The confirmation has to end by itself, and that takes some state: two labels and a timer. I keep it in a small `CopyNotice` object in the anonymous namespace, parented to the card, instead of adding members to `BusinessBanner`. It needs no signals of its own, so it can do without `Q_OBJECT`, and the lambda connected to its timer uses the notice as context, so the connection ends with the notice.

The resting look is now needed twice, once when the card is built and once when the confirmation ends. Writing the lead-in and the briefcase glyph in two places would invite them to drift apart, so I put them into `contactLine()` and `showGlyph()` and have the constructor use both. `showGlyph()` passes the same size of 24 and the same `homeBannerIcon` colour as the present call. It asks the label for the pixel ratio instead of the card, which should give the same value because the two share a window.

Take a user who right-clicks the card and looks for a way to copy the handle. Under the present lines the card sets no context menu policy and has no actions, so it offers no menu and the clipboard keeps whatever it held. Under the new lines the menu has two entries. Choosing "Скопировать контакт" puts exactly `contactHandle` on the clipboard, without the lead-in, and the line reads "Скопировано" for 2000 milliseconds before it shows the lead-in and the handle again. The other entry does the same with the text of `contactLink`.

Two copies in quick succession are the case most likely to go wrong. With a separate one-shot call for each copy, a first copy at 0 ms and a second at 1500 ms would restore the card at 2000 ms, only 500 ms after the second. Because `CopyNotice` owns a single timer and `start()` restarts it, the card returns to rest at 3500 ms, so each copy gets its full 2000 ms of confirmation from the moment it is made.

The confirmation must not disturb the layout. The icon label has a fixed size of 40 by 40, so a different glyph cannot move anything. The contact line keeps its font, so its height should not change, and "Скопировано" is much shorter than the usual line, so the card never needs more width than before. The title is not touched, and neither is the chevron.

One effect is visible from outside: a right click on the card is now consumed by its own menu and no longer passes to the widget behind it. If the home page has a context menu of its own, it will not open over the card, which I think is the expected behaviour for a control with its own entries. The menu texts are fixed Russian strings, in line with the card's other texts, which do not come from the catalogue. I also give both actions object names, as the icon and the arrow have, so that they can be found without matching their wording.

A test should find the two actions by name, trigger each, and compare the clipboard with `contactHandle` and with `contactLink.toString()`. It should check that the contact line reads "Скопировано" straight after a trigger and shows the original text once the delay has passed, and that triggering an entry emits no `clicked()`. A second trigger partway through the delay should show that the confirmation is extended. A freshly built card should still show the same contact line as today, and the comment at the top of the file should count the confirmation among the things that follow later events.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable card from an icon, three lines of text and a chevron, and paints its
  * background by hand. The labels are children in a layout, so paintEvent() draws only the face,
- * the outline and the focus ring beneath them. Two things follow later events: the title is
- * shortened anew on a resize, and the chevron is replaced when the layout direction changes.
+ * the outline and the focus ring beneath them. Three things follow later events: the title is
+ * shortened anew on a resize, the chevron is replaced when the layout direction changes, and the
+ * icon and the contact line confirm for a moment that the context menu has copied the contact.
  */
 #include "features/home/view/business_banner.h"
 
@@ -11,11 +12,15 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme_spec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelno {
@@ -25,6 +30,10 @@
 const QString kTitle = QStringLiteral("Корпоративный / B2B VPN");
 constexpr int kRadius = 16;
 constexpr qreal kFaceOpacity = 0.72;
+// Stands in for the contact line after a copy. It is shorter than that line, so the card never
+// needs more width for it.
+const QString kCopied = QStringLiteral("Скопировано");
+constexpr int kCopiedMs = 2000;
 
 QLabel* whiteLabel(const QString& text, int pixelSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +46,57 @@
     return label;
 }
 
+// The contact line as it reads at rest.
+QString contactLine() {
+    return QStringLiteral("Пиши в ЛС: ") + BusinessBanner::contactHandle;
+}
+
+// Shows `icon` in the label at the card's leading edge.
+void showGlyph(QLabel* label, Icon icon) {
+    label->setPixmap(Icons::pixmap(icon, 24, FixedColours::homeBannerIcon, label->devicePixelRatioF()));
+}
+
+// Confirms a copy on the card itself: the icon becomes a check mark and the contact line says so,
+// until the time is up and both return to rest.
+class CopyNotice final : public QObject {
+public:
+    CopyNotice(QLabel* icon, QLabel* contact, QObject* parent)
+        : QObject(parent)
+        , m_icon(icon)
+        , m_contact(contact) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCopiedMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            showGlyph(m_icon, Icon::businessCenter);
+            m_contact->setText(contactLine());
+        });
+    }
+
+    void show() {
+        showGlyph(m_icon, Icon::check);
+        m_contact->setText(kCopied);
+        // Starts over when it is already running, so a second copy is confirmed for the full time.
+        m_timer.start();
+    }
+
+private:
+    QLabel* m_icon;
+    QLabel* m_contact;
+    QTimer m_timer;
+};
+
+// Adds an entry to the card's context menu that puts `copied` on the clipboard and confirms it.
+void addCopyAction(QWidget* card, CopyNotice* notice, const QString& name, const QString& text,
+                   const QString& copied) {
+    auto* action = new QAction(text, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, notice, [notice, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        notice->show();
+    });
+    card->addAction(action);
+}
+
 } // namespace
 
 const QString BusinessBanner::contactHandle = QStringLiteral("@zelnovpn_business");
@@ -50,14 +110,14 @@
     m_icon = new QLabel(this);
     m_icon->setFixedSize(40, 40);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->setPixmap(Icons::pixmap(Icon::businessCenter, 24, FixedColours::homeBannerIcon, devicePixelRatioF()));
+    showGlyph(m_icon, Icon::businessCenter);
     m_icon->setObjectName(QStringLiteral("businessBannerIcon"));
     m_title = whiteLabel(QStringLiteral("💼 ") + kTitle, 14, true, this);
     // Lets the layout make the title narrower than its text. Otherwise the full text would set a
     // minimum width for the card and resizeEvent() would have nothing to shorten.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_question = whiteLabel(QStringLiteral("Нужен стабильный VPN для бизнеса?"), 12, false, this);
-    m_contact = whiteLabel(QStringLiteral("Пиши в ЛС: ") + contactHandle, 12, false, this);
+    m_contact = whiteLabel(contactLine(), 12, false, this);
     m_arrow = new QLabel(this);
     m_arrow->setObjectName(QStringLiteral("businessBannerArrow"));
     showArrow();
@@ -82,6 +142,15 @@
                           .offset = QPoint(0, 6),
                           .colour = FixedColours::bannerShadow,
                           .faceOpacity = kFaceOpacity});
+
+    // The card's actions are its context menu. The labels ignore the request for a menu, so a right
+    // click on any of them reaches the card, and the left button still only clicks it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* notice = new CopyNotice(m_icon, m_contact, this);
+    addCopyAction(this, notice, QStringLiteral("businessBannerCopyContact"),
+                  QStringLiteral("Скопировать контакт"), contactHandle);
+    addCopyAction(this, notice, QStringLiteral("businessBannerCopyLink"),
+                  QStringLiteral("Скопировать ссылку"), contactLink.toString());
 }
 
 void BusinessBanner::showArrow() {
